The CMR handler tests check which frame call is made, with its type and length. They do not look at the bytes, the status or the time stamp handed on, so a handler that mixed those up would still pass. Sending a generated frame is tested only with no parser attached. Please have the tests cover what a received packet's frame carries, for each packet type that becomes a frame. They should also show that generated frames are received as their own kind, and what sending does while a parser accepts, refuses or has been detached.

FrameRecorder is the only subscriber these tests use to see what the handler publishes. Its three callbacks leave the data pointer, the status and the time stamp unnamed, and they store only a text such as "CMR 5/3". Everything else that arrives with a frame is lost at that point, so no test can make a statement about it.

The feeding side has the matching limitation. The fixture's Packet helper always passes status 0 and always stamps the packet with the epoch counter itself. Even a recorder that kept the status could not tell a forwarded status from a constant 0, so both ends have to change together.

A concrete input shows the gap. Suppose a 0x94 packet with the bytes 0xFF, 0xFE, 0xFD arrives, which the pipe interface defines as CMR type 5. The present recorder writes "CMR 5/3". It would write exactly the same if the handler passed a pointer that is one byte off, or replaced the status. With the new recorder the text is still "CMR 5/3", but the stored content is 0xFF, 0xFE, 0xFD with status 0x02 and a stamp two ticks after the epoch, and each of those is compared.

I keep the list of texts as it is and put a second list, contents, beside it. Folding bytes and status into the text would be possible, but the existing expectations compare those strings, and they are pleasant to read precisely because they are short. Both lists are filled in the same callback, so equal indexes belong to the same frame.

The content has to be a copy. The pipe interfaces say that the bytes are borrowed for the duration of the call, and Packet takes its data by value, so the buffer is gone when the helper returns. Building a Bytes from data and data + length settles that. It also works for an empty packet, where the vector may hand over a null pointer with length 0, because the range is then empty.

For the helper I choose two defaulted parameters, status and ticks, instead of a second helper. A call that gives only a command and data still gets status 0 and the epoch counter as its stamp, so the time printed in a log line is unaffected for it. The ticks are raw clock units, because TimeStamp is a raw reading. I therefore compare stamps as integers and do not turn them into seconds, whose scale I would have to assume.

The new content test sends one packet for each type that becomes a frame: 0x93, 0x94, 0x98, 0x77 starting with '@', and 0xEE. Each has its own status, from 0x01 to 0x10, and its own stamp, from one to five ticks. Distinct values matter here: a handler that forwarded a stale status, or the stamp of the previous packet, would pass if all the packets looked alike. The count is asserted first, so that a missing frame ends the test before the loop indexes past the end of contents.

The other gap is SendFakeFrame. The check just before the new sending test expects false with no parser attached, and that is the failure path only. A SendFakeFrame that always returned false would satisfy it. To reach the successful path the handler needs something to be attached to that offers a back channel.

The real packet parser could serve as that, but it would bring framing, checksums and a port into a test that is about the handler. TBiSubscription is enough on its own: a small class derived from it with IOutgoingDCPipe and IIncomingDCPipe is exactly what the handler's Subscribe accepts. ParserStub only has to implement SendPacket, where it stores the command, the bytes and the status and returns a flag that the test can set. It records refused packets too, which lets a test distinguish a refusal from a packet that never got as far as the parser.

The sending test builds a type 0 CMR frame of 147 bytes and a CMR-W frame of 110 bytes, and it sends them with status 0x01 and 0x02. The stub should then hold a 0x93 packet and a 0x98 packet whose data equals the first 147 and 110 bytes of the frames. sFakeFrame always has room for 255 bytes, so the length deserves its own attention: comparing whole vectors also catches a handler that sends the full array. SendFakeFrame probably just forwards to the handler's protected SendPacket, which fits these expectations.

The same test then sets accepts to false and sends again. The result must be false while the stub's count rises to three, since the packet did reach the parser and was refused by the port. Before Unsubscribe I set accepts back to true, so that a false result can only come from the detachment, and the count must stay at three.

The stub is a local variable, so it dies before the fixture's handler does. That is safe here because the handler has already unsubscribed by then. If an assertion ends the test early, the subscription's own destructor detaches whoever is left, which the subscription templates are designed for. I therefore see no need for another fixture member with an ordering rule.

The last test joins the two halves of the handler. It feeds built frames back through Packet and expects "CMR 0/147", "CMR 5/12", "CMR-W 3/110" and a Send To frame, because a generator is useful only if its frames are recognised as what they claim to be. I use types 0 and 5 for CMR on purpose. A 0x94 packet is always reported as type 5, so another type sent under that command would not come back as itself, and this test should not pretend otherwise. For the Send To frame I take the length from the built frame, since the kind is the point there.

The opening comment of the file speaks only of which packets become frames and of the frames that are built, so it gains the content and the sending. The comment on Packet says "with status 0", which is now only the default, and it has to say so. No production code is involved: every expectation describes behaviour that the handler's interface already promises, so the tests should pass with the handler as it stands.

@@ -1,5 +1,5 @@
-// Which packets become CMR, CMR-W and "Send To" frames, and the frames the
-// fake CMR generator has built.
+// Which packets become CMR, CMR-W and "Send To" frames, what those frames
+// carry, and the frames the fake CMR generator has built and sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,27 +13,61 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One data-collector packet without its time stamp.
+struct sPacket {
+    std::uint8_t command;
+    Bytes data;
+    std::uint8_t status;
+};
+
+// What a frame carries besides its kind, type and length. The data is a copy, because the bytes
+// are borrowed for the call only.
+struct sFrameContent {
+    Bytes data;
+    std::uint8_t status;
+    TimeStamp stamp;
+};
 
 // Writes each frame as "kind type/length", so one list shows both which call was made and in what
 // order.
 class FrameRecorder : public TSubscriber<IIncommingCMRPipe> {
 public:
     ~FrameRecorder() override { Unsubscribe(); }
-    void OnCMRFrame(std::uint8_t type, const std::uint8_t*, std::uint8_t length, std::uint8_t,
-                    const TimeStamp&) override
+    void OnCMRFrame(std::uint8_t type, const std::uint8_t* data, std::uint8_t length, std::uint8_t status,
+                    const TimeStamp& timeStamp) override
     {
         frames.push_back("CMR " + std::to_string(type) + "/" + std::to_string(length));
-    }
-    void OnCMRWFrame(std::uint8_t type, const std::uint8_t*, std::uint8_t length, std::uint8_t,
-                     const TimeStamp&) override
+        contents.push_back({Bytes(data, data + length), status, timeStamp});
+    }
+    void OnCMRWFrame(std::uint8_t type, const std::uint8_t* data, std::uint8_t length, std::uint8_t status,
+                     const TimeStamp& timeStamp) override
     {
         frames.push_back("CMR-W " + std::to_string(type) + "/" + std::to_string(length));
-    }
-    void OnSendToFrame(const std::uint8_t*, std::uint8_t length, std::uint8_t, const TimeStamp&) override
+        contents.push_back({Bytes(data, data + length), status, timeStamp});
+    }
+    void OnSendToFrame(const std::uint8_t* data, std::uint8_t length, std::uint8_t status,
+                       const TimeStamp& timeStamp) override
     {
         frames.push_back("Send To /" + std::to_string(length));
+        contents.push_back({Bytes(data, data + length), status, timeStamp});
     }
     std::vector<std::string> frames;
+    // contents[i] belongs to frames[i].
+    std::vector<sFrameContent> contents;
+};
+
+// Stands in for the packet parser: keeps every packet the handler sends through the back channel,
+// refused ones too, and answers with accepts as the port would.
+class ParserStub : public TBiSubscription<IOutgoingDCPipe, IIncomingDCPipe> {
+public:
+    bool SendPacket(std::uint8_t command, const std::uint8_t* data, std::uint8_t length, std::uint8_t status) override
+    {
+        packets.push_back({command, Bytes(data, data + length), status});
+        return accepts;
+    }
+    bool accepts = true;
+    std::vector<sPacket> packets;
 };
 
 class CMRHandlerTest : public ::testing::Test {
@@ -44,11 +78,12 @@
         handler.SetName("Listener");
         frames.Subscribe(&handler);
     }
-    // Feeds one packet straight to the handler with status 0; the length is cut to one byte.
-    void Packet(std::uint8_t command, Bytes data)
-    {
-        const TimeStamp stamp = ProgramEpoch::Current().counter;
-        handler.OnPacket(command, data.data(), std::uint8_t(data.size()), 0, stamp);
+    // Feeds one packet straight to the handler, by default with status 0 and stamped at the epoch;
+    // ticks moves the stamp on by raw clock units. The length is cut to one byte.
+    void Packet(std::uint8_t command, Bytes data, std::uint8_t status = 0, TimeStamp ticks = 0)
+    {
+        const TimeStamp stamp = ProgramEpoch::Current().counter + ticks;
+        handler.OnPacket(command, data.data(), std::uint8_t(data.size()), status, stamp);
     }
 
     // logPipe is declared first, so it exists before the recorder and the handler take its
@@ -84,6 +119,28 @@
                                                       "Listener Receive CMR-W Frame Length 3, Type 12, Time 0.000"));
 }
 
+TEST_F(CMRHandlerTest, FramesCarryTheBytesStatusAndStampOfTheirPacket)
+{
+    // One packet of each type that becomes a frame; every status and stamp differs, so a value
+    // taken from another packet shows.
+    const std::vector<sPacket> packets = {
+        {0x93, {0x00, 0x20, 1, 2, 3}, 0x01},
+        {0x94, {0xFF, 0xFE, 0xFD}, 0x02},
+        {0x98, {0x0C, 4, 5}, 0x04},
+        {0x77, {'@', 0xFF, 6}, 0x08},
+        {0xEE, {9}, 0x10},
+    };
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        Packet(packets[i].command, packets[i].data, packets[i].status, TimeStamp(i + 1));
+    ASSERT_EQ(frames.contents.size(), packets.size());
+    const TimeStamp epoch = ProgramEpoch::Current().counter;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(frames.contents[i].data, packets[i].data) << "packet " << i;
+        EXPECT_EQ(frames.contents[i].status, packets[i].status) << "packet " << i;
+        EXPECT_EQ(frames.contents[i].stamp, epoch + TimeStamp(i + 1)) << "packet " << i;
+    }
+}
+
 TEST_F(CMRHandlerTest, PacketsTooShortForTheirTypeByteAreNotFrames)
 {
     // 0x93 needs two data bytes to reach its type; 0x98 and 0x77 need one.
@@ -142,6 +199,25 @@
     EXPECT_THAT(Bytes(frame.data, frame.data + 5), ::testing::ElementsAre(0x40, 0xFF, 255, 0, 0));
 }
 
+TEST_F(CMRHandlerTest, FakeFramesAreReceivedAsTheirOwnKind)
+{
+    const auto receive = [this](const sFakeFrame& built) {
+        Packet(built.command, Bytes(built.data, built.data + built.length));
+    };
+    sFakeFrame frame;
+    // Of the CMR types sent as 0x94 only type 5 comes back as itself.
+    handler.BuildFakeCMR(frame, 0, 147);
+    receive(frame);
+    handler.BuildFakeCMR(frame, 5, 12);
+    receive(frame);
+    handler.BuildFakeCMRW(frame, 3, 110);
+    receive(frame);
+    handler.BuildFakeSendTo(frame, 100, 255);
+    receive(frame);
+    EXPECT_THAT(frames.frames, ::testing::ElementsAre("CMR 0/147", "CMR 5/12", "CMR-W 3/110",
+                                                      "Send To /" + std::to_string(frame.length)));
+}
+
 TEST_F(CMRHandlerTest, FakeEpochTimeWrapsAfter239Seconds)
 {
     sFakeFrame frame;
@@ -169,5 +245,33 @@
     EXPECT_FALSE(handler.SendFakeFrame(frame, 0)) << "no parser attached";
 }
 
+TEST_F(CMRHandlerTest, FakeFramesAreSentThroughTheAttachedParser)
+{
+    ParserStub parser;
+    ASSERT_TRUE(handler.Subscribe(&parser));
+    sFakeFrame cmr;
+    handler.BuildFakeCMR(cmr, 0, 147);
+    sFakeFrame cmrw;
+    handler.BuildFakeCMRW(cmrw, 3, 110);
+    EXPECT_TRUE(handler.SendFakeFrame(cmr, 0x01));
+    EXPECT_TRUE(handler.SendFakeFrame(cmrw, 0x02));
+    ASSERT_EQ(parser.packets.size(), 2u);
+    // Only the frame's length is sent, not the whole 255-byte array.
+    EXPECT_EQ(parser.packets[0].command, 0x93);
+    EXPECT_EQ(parser.packets[0].data, Bytes(cmr.data, cmr.data + 147));
+    EXPECT_EQ(parser.packets[0].status, 0x01);
+    EXPECT_EQ(parser.packets[1].command, 0x98);
+    EXPECT_EQ(parser.packets[1].data, Bytes(cmrw.data, cmrw.data + 110));
+    EXPECT_EQ(parser.packets[1].status, 0x02);
+
+    parser.accepts = false;
+    EXPECT_FALSE(handler.SendFakeFrame(cmr, 0)) << "the port refused the packet";
+    EXPECT_EQ(parser.packets.size(), 3u);
+    parser.accepts = true;
+    handler.Unsubscribe();
+    EXPECT_FALSE(handler.SendFakeFrame(cmr, 0)) << "the parser is detached";
+    EXPECT_EQ(parser.packets.size(), 3u);
+}
+
 }  // namespace
 }  // namespace TolvarRT
